Running `vorn notes set` again with the same input publishes another version of an unchanged note, although the help calls the command an idempotent upsert. Two simultaneous runs that ask for the same thing can leave one of them reporting a conflict. So can a later edit that kept the caller's body but changed a title, summary or topics the caller had omitted. In these cases the command should succeed, because the note holds what was asked. If the current note already holds it, publish nothing and print that version's summary, including its id. An edit that really was overwritten must still end in a conflict.

cmd_set always writes. It reads the caller's head into previous_event, computes a created_at past that head, builds the successor and passes it to write_successor. Between the read and the write, nothing asks whether the head already is the note the caller wants. A script that runs the same set on a schedule therefore produces a new event id and a new date each time, for a note that has not changed.

The second weakness is the holds predicate. write_successor uses it to decide whether a later head still contains our change. It compares the content and then the title, summary and t tags of the whole built event. The built event also contains values the caller never gave, because an omitted title, summary or topic list is carried forward from the previous version. A carried value is not part of the caller's change, yet a difference in it counts as a lost write.

The third case is two equal runs that overlap. Both read the same head and may date their successors alike, and the relay keeps only one of two versions with the same created_at. write_stands treats another event with our created_at as a lost write and does not consult holds for it. The losing run reports a conflict even though the surviving note has exactly the body and tags it asked for.

All three cases come down to one missing question: does this version hold what the caller asked for? I want one definition of that, and I want to ask it before the write, while a later head is judged, and after a conflict. AskedEdit is that definition. It has the content, the built tags, and the names of the tags the caller stated.

The names come from the arguments. "title" is included when args.title has a value, "summary" when args.summary has one, and "t" when topics has one. The topics optional already distinguishes omitted from cleared, so --clear-tags still counts as a request: the other version must then have no t tags at all, assuming the built event has none. The content is always compared, because the built event always has one.

I compare against the tags of the built event and not against the raw arguments. build_set_event probably decides how an empty title or a topic is written as a tag, and I do not want to repeat those rules here. With the built event as the reference, a version written earlier by the same command has the same tag form. If another client wrote a tag differently, the comparison fails and the command writes, as it does today.

tags_named currently takes a list of names and returns the matching tags in their original order, so the comparison also depends on whether a title comes before or after the topics. That order means nothing for a note. I make it take one name and compare name by name. The order of the topics among themselves still counts, and so do extra fields inside a tag, because whole tags are still compared.

Take a head with the body "# Hello", the title "Hello" and no summary, and a caller who runs set with that same body and no other option. Today the built event carries the title forward, gets a created_at past the head, and is published as a new version with a new id. With the new code the list of stated names is empty and the bodies are equal, so held_by is true. hold_edit returns the head, nothing is submitted, and the summary shows the id that already stands.

Now suppose the body differs from the head, so that our version is written, and another writer then builds on it with the same body and the summary "Short". Today the later event has one summary tag where ours has none, so holds returns false and the command ends in a conflict. With the new code the summary is not among the stated names, the bodies match, and our write stands. If the caller had passed a summary of "Long", the name would be compared, the two tags would differ, and the conflict would remain.

For the overlapping runs I considered changing how an event with our created_at is judged. That rule belongs to the shared head-writing code, though, and other kinds of records probably depend on its strictness. So hold_edit lets write_successor reach its verdict, and only when the error category is Conflict does it read the note once more. If the standing version holds the edit, that version is returned. Otherwise the original conflict error is returned unchanged.

The extra read must not hide anything. If it fails, or finds no note, the caller still gets the conflict and not a query error, because the conflict is what is known about the write. Errors of other categories, such as a refusal or an unknown delivery, skip the read and are returned directly. An edit whose body was overwritten fails the content comparison and is still reported as a conflict.

The printed summary has to describe the version being reported, which is no longer always the one we built. After a conflict that resolves well, the standing event is another run's and may have a different title where ours was omitted. So set_summary takes the id, the author and the title all from one event. The labels and their order are the same as now, which matters to scripts that read the event_id line.

An unchanged note still goes through build_set_event first, so the errors of that step are reported as before. What a user can notice is that repeating a set no longer moves the note's date forward. I think that is right for a command that states a desired content, and any real difference in the body or a stated field still publishes a version.

Tests should pin down that a repeated set submits no event and prints the existing id, and that a changed body or a changed stated title still submits one. They should cover a later head that differs only in an omitted summary, which succeeds, and one that differs in a stated summary, which conflicts. A rival with an equal created_at needs two cases: the same body and stated tags succeed with the rival's id, and another body gives the conflict. A failed read after a conflict should return the conflict itself.

@@ -2,9 +2,10 @@
  * Declares the command line of the note commands, turns parsed matches into one variant value and
  * routes that value to its coroutine. Both writing coroutines are here and start alike: check the
  * slug, note the time, read the caller's current note and date the new event after it. Setting a
- * note then leaves submission to the shared successor flow, while removal goes through submission,
- * settling and reading back step by step. Failures travel as Result values, and the summary on
- * standard output comes last, after the write has gone through.
+ * note is done once a version holds what the caller asked for: a current note that already does is
+ * left as it is, and any other gets a successor through the shared successor flow. Removal goes
+ * through submission, settling and reading back step by step. Failures travel as Result values, and
+ * the summary on standard output comes last, when the outcome is known.
  */
 #include "vorn-cli/src/commands/notes.hpp"
 
@@ -60,15 +61,45 @@
   return std::move(input->text);
 }
 
-// The tags of the names given, in order.
-std::vector<platform::nostr::Tag> tags_named(const std::vector<platform::nostr::Tag>& tags,
-                                             std::initializer_list<std::string_view> names) {
+// The tags of the name given, in order.
+std::vector<platform::nostr::Tag> tags_named(const std::vector<platform::nostr::Tag>& tags, std::string_view name) {
   // Whole tags are copied in their original order, so comparing two results also compares the
   // order of topics and any extra fields in a tag.
   std::vector<platform::nostr::Tag> out;
   for (const auto& tag : tags)
-    if (!tag.empty() && std::find(names.begin(), names.end(), tag[0]) != names.end()) out.push_back(tag);
+    if (!tag.empty() && tag[0] == name) out.push_back(tag);
   return out;
+}
+
+// What one run of set asks of the note: its body and the tags the caller stated. Values that were
+// only carried forward from the previous version are no part of it, so another writer may change
+// them without undoing this edit.
+struct AskedEdit {
+  std::string content;
+  // The names of the stated tags; they view string literals.
+  std::vector<std::string_view> names;
+  // Every tag of the built event. Only those of the names above are compared.
+  std::vector<platform::nostr::Tag> tags;
+
+  // Whether a version of the note has the body and every stated tag. Each name is compared on its
+  // own, so it does not matter whether the title stands before or after the topics.
+  bool held_by(const platform::nostr::Event& note) const {
+    return note.content == content && std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+             return tags_named(note.tags, name) == tags_named(tags, name);
+           });
+  }
+};
+
+// The arguments say which tags were stated, the built event how they are written. Taking the
+// values from the event keeps the rules for writing a tag in build_set_event alone.
+AskedEdit asked_edit(const Set& args, const std::optional<std::vector<std::string>>& topics,
+                     const platform::nostr::UnsignedEvent& built) {
+  AskedEdit asked{.content = built.content, .names = {}, .tags = built.tags};
+  if (args.title) asked.names.push_back("title");
+  if (args.summary) asked.names.push_back("summary");
+  // An empty list is stated too: the topics are to be cleared.
+  if (topics) asked.names.push_back("t");
+  return asked;
 }
 
 // The accepted answer of a note write ("relay rejected {what}: ..." when
@@ -85,6 +116,48 @@
   }
   // Refusals worded differently keep their own category and text.
   return std::unexpected(std::move(*refusal));
+}
+
+// Sees to it that the note holds the edit and returns the version to report: the head as it was
+// read when that already holds it, else the successor written here, else the version of another
+// writer that won but holds the same edit.
+Task<Result<platform::nostr::Event>> hold_edit(const VornClient& client, std::optional<platform::nostr::Event> head,
+                                               platform::nostr::UnsignedEvent built, AskedEdit asked, std::string slug,
+                                               SteadyClock::time_point read_started) {
+  // Writing the same note again would only give it a new id and date.
+  if (head && asked.held_by(*head)) co_return std::move(*head);
+
+  auto holds = [asked](const platform::nostr::Event& later) { return asked.held_by(later); };
+  HeadCheck check{.kind = kNoteKind,
+                  .d_tag = slug,
+                  .write = WriteKind::Replace,
+                  .holds = std::move(holds),
+                  .conflict = std::string(kConflict)};
+  auto written = co_await write_successor(client, std::move(built), read_started, std::move(check));
+  if (written) co_return std::move(written->event);
+  if (written.error().category() != CliError::Category::Conflict)
+    co_return std::unexpected(std::move(written.error()));
+  // Of two versions with one date the relay keeps one, and the other write is a conflict even when
+  // both ask for the same. The note that stands now tells the two cases apart. When it cannot be
+  // read, the conflict is still what is known about the write.
+  auto standing = co_await fetch_own_note(client, client.public_key_hex(), std::move(slug));
+  if (standing && *standing && asked.held_by(**standing)) co_return std::move(**standing);
+  co_return std::unexpected(std::move(written.error()));
+}
+
+// The lines set prints about a version of the note. All values come from that one event, which may
+// be an earlier version or another writer's.
+Result<std::string> set_summary(const platform::nostr::Event& note, const std::string& slug) {
+  // The size check skips a title tag without a value.
+  std::string title;
+  for (const auto& tag : note.tags)
+    if (tag.size() > 1 && tag[0] == "title") title = tag[1];
+  const Coordinate coordinate = coord_for(note.pubkey, slug);
+  auto naddr = platform::encoding::encode_naddr(coordinate);
+  if (!naddr) return std::unexpected(CliError::other("naddr encoding failed: " + naddr.error().message()));
+  // Labels are padded to eleven characters so that the values line up; cmd_rm uses the same width.
+  return "event_id   " + note.id + "\nnaddr      " + *naddr + "\ncoordinate " + coordinate_text(coordinate) +
+         "\nslug       " + slug + "\ntitle      " + title + "\n";
 }
 
 }  // namespace
@@ -196,9 +269,9 @@
   co_return co_await cmd_rm(client, std::move(std::get<Rm>(cmd)));
 }
 
-// Publishes the next version of the caller's note, or the first one when none exists. Local checks
-// and the body come first, so a bad argument or failed pipe ends the command before the relay is
-// contacted.
+// Publishes the next version of the caller's note, or the first one when none exists. A note that
+// already holds what the arguments ask for is reported without a write. Local checks and the body
+// come first, so a bad argument or failed pipe ends the command before the relay is contacted.
 CommandTask cmd_set(const VornClient& client, Set args) {
   auto slug = parse_slug(args.name);
   if (!slug) co_return std::unexpected(std::move(slug.error()));
@@ -237,37 +310,17 @@
       created_at_after(now_secs(), previous ? std::optional<std::int64_t>(previous->created_at) : std::nullopt);
   auto built = build_set_event(previous, *slug, args.title, args.summary, topics, std::move(*body), created_at);
   if (!built) co_return std::unexpected(std::move(built.error()));
-  // Read from the built event and not from the argument, because an omitted --title may have been
-  // carried from the previous version. The size check skips a title tag without a value.
-  std::string title;
-  for (const auto& tag : built->tags)
-    if (tag.size() > 1 && tag[0] == "title") title = tag[1];
-
-  // Captures a copy, because the built event is moved into write_successor below. A later event
-  // counts as holding this edit when body, title, summary and topics agree; other tags, such as
-  // the publication time, are left out of the comparison.
-  auto holds = [ours = *built](const platform::nostr::Event& later) {
-    return later.content == ours.content &&
-           tags_named(later.tags, {"title", "summary", "t"}) == tags_named(ours.tags, {"title", "summary", "t"});
-  };
-  HeadCheck check{.kind = kNoteKind,
-                  .d_tag = *slug,
-                  .write = WriteKind::Replace,
-                  .holds = std::move(holds),
-                  .conflict = std::string(kConflict)};
-  auto written = co_await write_successor(client, std::move(*built), read_started, std::move(check));
+  // Taken now, because the built event is moved into hold_edit below.
+  AskedEdit asked = asked_edit(args, topics, *built);
+
+  auto written = co_await hold_edit(client, std::move(*previous_event), std::move(*built), std::move(asked), *slug,
+                                    read_started);
   if (!written) co_return std::unexpected(std::move(written.error()));
-  // The id and author come from the event that was written, as the unsigned one built above
-  // carries no id yet.
-  const std::string id = written->event.id;
-  const std::string author = written->event.pubkey;
-
-  const Coordinate coordinate = coord_for(author, *slug);
-  auto naddr = platform::encoding::encode_naddr(coordinate);
-  if (!naddr) co_return std::unexpected(CliError::other("naddr encoding failed: " + naddr.error().message()));
-  // Labels are padded to eleven characters so that the values line up; cmd_rm uses the same width.
-  write_stdout("event_id   " + id + "\nnaddr      " + *naddr + "\ncoordinate " + coordinate_text(coordinate) +
-               "\nslug       " + *slug + "\ntitle      " + title + "\n");
+  // Described from the version that holds the edit, as the unsigned one built above carries no id
+  // and may not be the one that stands.
+  auto summary = set_summary(*written, *slug);
+  if (!summary) co_return std::unexpected(std::move(summary.error()));
+  write_stdout(*summary);
   co_return CommandResult{};
 }
 
